When Ambrel's window refuses something the user does, its tests mostly check only the immediate reaction, such as a message, a beep or the tab moving back. A refusal that still sent a request to the service would pass. So would a port box that swallowed Backspace, or later password warnings that named the wrong character. The tests should pin down that a refused tab click and a missing calendar day send nothing, that the port box refuses signs but still allows deleting, and that each password warning names its own character. The program's behaviour stays as it is.

The tests already provoke several refusals, but they check only part of what a refusal means. While a request runs, the click on tab 4 is followed by checks on the tab bar index and the status text. When dialling fails, only the scripted error box and the tab bar index are checked. When the calendar day is missing, the test verifies only that the box appeared. In all three cases the important question is whether anything went out to the service, and these lines do not ask it.

The fakes make this gap matter. RecordingTransfer accepts a request even while another is running and simply appends it to requests. If a regression showed the waiting text and still sent a list request for tab 4, the tab bar index would still be 1, the status text would still match, and the test would pass. In the new form the number of requests is taken just before the click and must be the same after it. I also check that the page index is still 1, because the pages and the tab bar are separate widgets and can disagree.

For the failed dial and the missing day, a count taken beforehand is not needed. A reply clears busy before its handler runs, and start sets it again, so a false busy after the refused action shows that no request is waiting for an answer. For the missing day I also check that the last URL contains no "&date&" and that the second entry still shows "(kein)". The failed dial gets verifyAllShown as well, so a missing error box is reported at that step, not at some later point.

The port box has a different gap. The present input "7a0000" has one refused key, a letter, and expects the text "70000" and one beep. The box is documented as dropping everything but digits, with Backspace as the exception, and the lines here check neither signs nor that exception. A filter that refused only letters would pass today, and so would one that blocked Backspace and left the user unable to correct a typing error.

With the new checks, typing "-.x" into a box that holds "70000" must leave the text alone and bring the beep count from beeps + 1 to beeps + 4. Backspace must then give "7000" with the count still at beeps + 4. Afterwards I type a "0" again, because the next lines leave the box and expect the too-high number to become "8080". If the text stayed at "7000", that existing check would lose its input.

The password test feeds in "zażółć" one character at a time and expects three boxes, but it reads the text of the first box only. If the second and third boxes both repeated "ż", the test would pass today. The same loop over "ż", "ł" and "ć" now requires each box to begin with the known sentence, its own character and the line break. This also catches a message that collects earlier refused characters, because the line break has to follow the single character directly. The check on the first box keeps its full strength.

I considered separate tests for these cases, but each one would have to repeat the log-on, the list reply or the typing that the existing tests already do. Placing the checks where the refusal happens keeps the cause and the expectation together. I also considered port values such as an empty box or 65535, but what should happen there does not follow clearly enough from the present checks, so I leave them out.

Nothing in the window or the core has to change. The loop keeps the existing size assertion in front of it, so indexing three boxes is safe. SCOPED_TRACE names the character when a comparison fails, since the three iterations would otherwise report the same line. The new checks are EXPECT checks, so one failed expectation does not hide the ones after it.

@@ -156,7 +156,12 @@
     click(6);
     // Button 6 has started a request that is still unanswered, so the click on tab 4 is refused:
     // the bar stays at index 1, which is tab 2.
+    const size_t sentBefore = transfer_.requests.size();
     clickTab(4);
+    // The refused click sends nothing and leaves the page of tab 2 in view. The recording
+    // transfer would accept a second request, so the count shows one that slipped through.
+    EXPECT_EQ(transfer_.requests.size(), sentBefore);
+    EXPECT_EQ(w.pages()->currentIndex(), 1);
     EXPECT_EQ(w.tabBar()->currentIndex(), 1);
     EXPECT_EQ(status(), "Bitte warten, die letzte Anforderung wird noch bearbeitet...");
     // A failed log-on shows page 5 with the problem.
@@ -182,6 +187,9 @@
     // index 4 since then, so the fallback is the user's last click and not the tab that was
     // showing.
     EXPECT_EQ(w.tabBar()->currentIndex(), 2);  // the tab last clicked
+    // The user was told, and without a line no log-on was started.
+    desktop_.boxes.verifyAllShown();
+    EXPECT_FALSE(transfer_.busy);
     // Pages 1 and 6 show at once.
     clickTab(6);
     // The connection is still down here, which shows that tab 6 needs neither a line nor a log-on.
@@ -251,6 +259,11 @@
     // Checks that the click really brought up the request for a day, so a silent refusal would
     // fail too.
     desktop_.boxes.verifyAllShown();
+    // Asking is all that happens: no date change goes out, and the entry without a date stays as
+    // it was.
+    EXPECT_FALSE(transfer_.busy);
+    EXPECT_EQ(transfer_.lastUrl().find("&date&"), std::string::npos);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "(kein)");
     // An entry's date goes to the calendar.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->topLevelItem(0)).center());
@@ -339,6 +352,17 @@
     QTest::keyClicks(w.proxyPortBox(), "7a0000");
     EXPECT_EQ(w.proxyPortBox()->text(), "70000");
     EXPECT_EQ(desktop_.beep.count, beeps + 1);
+    // Signs are refused like letters, with one beep for each key, and the digits stay.
+    QTest::keyClicks(w.proxyPortBox(), "-.x");
+    EXPECT_EQ(w.proxyPortBox()->text(), "70000");
+    EXPECT_EQ(desktop_.beep.count, beeps + 4);
+    // Backspace is no digit either, yet it deletes one without a beep.
+    QTest::keyClick(w.proxyPortBox(), Qt::Key_Backspace);
+    EXPECT_EQ(w.proxyPortBox()->text(), "7000");
+    EXPECT_EQ(desktop_.beep.count, beeps + 4);
+    // The digit goes back in, so that the box is left with a number that is too high.
+    QTest::keyClicks(w.proxyPortBox(), "0");
+    EXPECT_EQ(w.proxyPortBox()->text(), "70000");
     w.prefixBox()->setFocus();
     EXPECT_EQ(w.proxyPortBox()->text(), "8080");
     w.proxyPortBox()->setText("40000");
@@ -552,8 +576,14 @@
     // The stored password is scrambled; passing false turns it back into plain text.
     EXPECT_EQ(traytools::ScrambleText(GetAppSetting(keys::Password, ""), false), "zaó");
     ASSERT_EQ(boxes.shown().size(), 3u);
-    EXPECT_TRUE(
-        boxes.shown()[0].text.starts_with("Diese Zeichen können nicht gespeichert werden: ż\r\n"));
+    // Each box names just the character refused at that key, in the order typed; the line break
+    // right behind it rules out a list that carries earlier ones along.
+    const char* const refused[] = {"ż", "ł", "ć"};
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_TRUE(boxes.shown()[i].text.starts_with(
+            std::string("Diese Zeichen können nicht gespeichert werden: ") + refused[i] + "\r\n"));
+    }
 }
 
 TEST_F(Form1Test, TheDateColumnFitsItsDatesAndTheAddressesTakeTheRest) {
